The turning squares in both scene layouts, the large one in Shapes and the small drifting one in Windmill, have perfectly sharp corners. Real objects in front of a sensor rarely look like that, and today a shape is either a round disc or a polygon with hard points. Please give these two squares properly curved corners that stay round as they turn. Their straight sides should keep their present distance from the centre, and paths, spin, brightness and stacking order should stay as they are. The discs and the other polygons must keep the row bounds they have now.

The Shapes layout builds its large square with rectangle(75.0f, 75.0f), and the Windmill layout builds its small one with rectangle(45.0f, 45.0f). Both reach rasterise as four corner points, and the edge walk joins each consecutive pair with a straight line. Curved bounds come only from the branch for an empty outline, which treats the whole shape as one disc of shape.radius. So a shape is fully round or fully angular, and nothing lies between the two.

Shape already has a radius beside its outline, and the polygon path does not use it when it sets top, bottom and the bounds from the corners. That suggests a natural meaning: a polygon with a positive radius is its outline grown outward by that radius. The grown shape is still convex, so one lo and one hi per row still describe it fully. The boundary of the grown shape consists of each edge shifted outward by the radius and an arc around each corner. The lowest and highest x on a row are therefore found among the shifted edges and the corner discs.

The obvious alternative is to cut each corner with extra outline points. That needs no change to the edge walk, but it gives flat facets with new hard points between them, and a facet still sweeps the row as a straight line. Growing the outline gives a true arc at every angle. It also leaves the signature of addPolygon alone: buildShapes can set the radius on shapes.back() right after it adds the square, so the header needs no change.

The disc code computes half a chord per row and writes lo and hi directly. A corner needs the same chord but must combine it with what other corners and edges have contributed, so I move the chord into a coverDisc helper that uses min and max. For this the 1e9 and -1e9 sentinels have to be set before the disc branch as well as before the edge walk. For a plain disc the first min against 1e9 yields centreX - half, and the first max against -1e9 yields centreX + half, so its bounds remain what they are.

Growing the outline also moves its highest and lowest points, so top and bottom must include the radius. Otherwise rowBegin and rowEnd would cut off the caps of the rounded corners. ShapeRows describes top and bottom as the highest and lowest point of the outline, and other code probably reads them that way, so they should follow the grown shape. With radius 0 the subtraction and addition change nothing.

The squares should not get bigger, so the outline has to shrink by the radius it is then given. The large one becomes 55 plus a radius of 20, which keeps its sides 75 px from the centre, and the small one becomes 33 plus 12, which keeps 45. What does shrink is the reach of the corners. For the large square it falls from about 106.1 px, which is 75 times the root of 2, to about 97.8 px.

Take the large square at scene time 0. Its angle is 0 and its centre is x 380 and y 260 + 150 * sin(1), about 386.22, so top is about 311.22 and the first covered row is 311. At that row's centre line, 311.5, the present lines give lo 305 and hi 455, the full width. With the rounding, the upper corner discs are centred at y 331.22, which is 19.72 px below the centre line, so half the chord is about 3.33. The row then runs from about 321.67 to 438.33. Top is still about 311.22, and at row 386, halfway down, the shifted sides give 305 and 455 as before.

The shift needs to know which side of an edge is outside. The corners from rectangle turn from +x towards +y, and rotation preserves that order, so the vector (y1 - y0, x0 - x1) points outward. Scaled by the radius over the edge length, it moves both ends equally, and a horizontal edge stays horizontal and is still skipped. The rows it would have bounded are covered by the corner discs. I will note the turning order above rectangle, because an outline listed the other way round would have its edges moved inward.

Rounding in the shift could put an edge a tiny amount past top or bottom and so touch one row outside the computed range. The walk clamps its rows to the sensor, and rows outside rowBegin and rowEnd do not count as covered, so this is harmless. The extra cost is a few short chord loops per step for one shape in each layout, because the rounding runs only when the radius is positive.

A test should pin down row 311 and row 386 of the large square in a freshly built Shapes scene, along with its unchanged top. A second check should compare a disc and an unrounded polygon with their present bounds. Callers of the scene see narrower rows near the corners of these two squares, and so slightly different edge crossings there. The simulator's calls to setKind and advance work as they do now, and neither the number of shapes nor their intensities change.

@@ -77,8 +77,26 @@
     return outline;
 }
 
+// Widens the bounds of each row whose centre line crosses the disc to take in its chord there; the
+// rows must already hold bounds or the sentinels that rasterise sets.
+void coverDisc(ShapeRows& rows, float centreX, float centreY, float radius) {
+    const int from =
+        std::clamp(static_cast<int>(std::ceil(centreY - radius - 0.5f)), 0, Scene::height);
+    const int to =
+        std::clamp(static_cast<int>(std::ceil(centreY + radius - 0.5f)), 0, Scene::height);
+    const float radiusSquared = radius * radius;
+    for (int y = from; y < to; ++y) {
+        // Half the chord width at the row's centre line; the max with 0 keeps rounding at the rim
+        // from taking a square root of a negative.
+        const float dy = static_cast<float>(y) + 0.5f - centreY;
+        const float half = std::sqrt(std::max(0.0f, radiusSquared - dy * dy));
+        rows.lo[y] = std::min(rows.lo[y], centreX - half);
+        rows.hi[y] = std::max(rows.hi[y], centreX + half);
+    }
+}
+
 // Corners go around the centre in order, as rasterise needs, since it treats each consecutive pair
-// as an edge.
+// as an edge. They turn from +x towards +y, which tells rasterise the outer side of an edge.
 std::vector<float> rectangle(float halfWidth, float halfHeight) {
     return {-halfWidth, -halfHeight, halfWidth,  -halfHeight,
             halfWidth,  halfHeight,  -halfWidth, halfHeight};
@@ -138,8 +156,11 @@
         // Motion fields in order: base x, y, amplitude x, y, rate x, y, phase x, y, bounce, start
         // angle, spin; this square centres on (380, 260), swings 260 px across and 150 px down and
         // turns 1.4 rad per scene second.
-        addPolygon(rectangle(75.0f, 75.0f), 235,
+        addPolygon(rectangle(55.0f, 55.0f), 235,
                    {380, 260, 260, 150, 0.9f, 1.3f, 0.0f, 1.0f, false, 0.0f, 1.4f});
+        // A polygon's radius grows it outward with round corners; the sides lie 55 + 20 = 75 px
+        // from the centre.
+        shapes.back().radius = 20.0f;
         addPolygon(rectangle(150.0f, 16.0f), 125,
                    {640, 560, 420, 90, 0.7f, 1.7f, 2.0f, 0.0f, false, 0.5f, -0.9f});
         addDisc(70.0f, 16, {640, 360, 540, 270, 1.1f, 1.6f, 0.3f, 0.9f, true, 0.0f, 0.0f});
@@ -157,8 +178,10 @@
         addPolygon(rectangle(290.0f, 20.0f), 20, crossing);
         addDisc(42.0f, 240, hubMotion);
         addDisc(48.0f, 230, {640, 360, 570, 300, 1.4f, 2.1f, 0.0f, 1.2f, true, 0.0f, 0.0f});
-        addPolygon(rectangle(45.0f, 45.0f), 24,
+        addPolygon(rectangle(33.0f, 33.0f), 24,
                    {640, 650, 520, 30, 1.0f, 2.2f, 0.0f, 0.0f, true, 0.0f, 2.6f});
+        // Rounded corners; the sides lie 33 + 12 = 45 px from the centre.
+        shapes.back().radius = 12.0f;
     }
     // Both tables are sized to the new shape count and filled with identical rows, so the next
     // step sees no movement and no sweep of events.
@@ -210,8 +233,8 @@
             const float y = shape.outline[i + 1];
             corners[i] = centreX + c * x - s * y;
             corners[i + 1] = centreY + s * x + c * y;
-            rows.top = std::min(rows.top, corners[i + 1]);
-            rows.bottom = std::max(rows.bottom, corners[i + 1]);
+            rows.top = std::min(rows.top, corners[i + 1] - shape.radius);
+            rows.bottom = std::max(rows.bottom, corners[i + 1] + shape.radius);
         }
     }
 
@@ -224,30 +247,35 @@
     rows.rowBegin = first;
     rows.rowEnd = std::max(first, last);
 
-    if (shape.outline.empty()) {
-        // Half the chord width at each row's centre line; the max with 0 keeps rounding at the rim
-        // from taking a square root of a negative.
-        const float radiusSquared = shape.radius * shape.radius;
-        for (int y = rows.rowBegin; y < rows.rowEnd; ++y) {
-            const float dy = static_cast<float>(y) + 0.5f - centreY;
-            const float half = std::sqrt(std::max(0.0f, radiusSquared - dy * dy));
-            rows.lo[y] = centreX - half;
-            rows.hi[y] = centreX + half;
-        }
-        return;
-    }
-
-    // Sentinels so the edge walk below can narrow lo and widen hi by min and max.
+    // Sentinels so coverDisc and the edge walk below can lower lo and raise hi by min and max.
     for (int y = rows.rowBegin; y < rows.rowEnd; ++y) {
         rows.lo[y] = 1e9f;
         rows.hi[y] = -1e9f;
     }
+
+    if (shape.outline.empty()) {
+        coverDisc(rows, centreX, centreY, shape.radius);
+        return;
+    }
+
     // Each corner pair and the next form an edge, the last wrapping to the first through % count.
     for (std::size_t i = 0; i < count; i += 2) {
-        const float x0 = corners[i];
-        const float y0 = corners[i + 1];
-        const float x1 = corners[(i + 2) % count];
-        const float y1 = corners[(i + 3) % count];
+        float x0 = corners[i];
+        float y0 = corners[i + 1];
+        float x1 = corners[(i + 2) % count];
+        float y1 = corners[(i + 3) % count];
+        // A rounded polygon is bounded by a disc around each corner and by its edges moved outward
+        // by the radius.
+        if (shape.radius > 0.0f) {
+            coverDisc(rows, x0, y0, shape.radius);
+            const float scale = shape.radius / std::hypot(x1 - x0, y1 - y0);
+            const float shiftX = (y1 - y0) * scale;
+            const float shiftY = (x0 - x1) * scale;
+            x0 += shiftX;
+            y0 += shiftY;
+            x1 += shiftX;
+            y1 += shiftY;
+        }
         // Horizontal edges cross no row centre and would divide by zero in the slope.
         if (y0 == y1) {
             continue;
